The accessibility tests mostly follow a control one way only. The sound list's value is read at its starting choice, Play and Stop are compared with their latch in the starting state, Tab is tried but not Shift+Tab, and the value check moves the Volume slider only upwards. A regression on the way back would go unnoticed, although a screen reader user goes both ways all the time. Please have the tests cover choosing another sound and returning, starting and stopping through the buttons' own actions, both sliders down as well as up and to their ends, and backward focus movement with only one control reporting focus.

The tests ask Qt's accessibility interfaces what a screen reader would be told, and most of them set a control in one state or move it in one direction. The sound list is asked for its value once and must answer "cricket". Play and Stop are compared with their latch without any press before the comparison. The Volume slider goes from its starting value to 51 and then to 80. The focus goes round with Qt::Key_Tab only.

All of those checks are sound, but they leave the return path open. A slider interface that reported rising values correctly and went wrong on falling ones would satisfy the values 51 and 80. A focus chain that is right forwards and broken backwards would satisfy the Tab loop. I want the same questions asked on the way back as well, without loosening anything that is asked today.

For the sound list, the natural place is right after the check for "cricket". The panel's SoundModel gives the names through Sounds and says with Usable whether a row can be played. The fixture also puts a broken sound file among the sounds, so the other sound has to be picked by asking Usable. What the panel does with an unplayable choice is a separate question, which I leave alone.

So the check takes a usable sound other than "cricket", chooses it through the fixture's Choose, and expects the list's accessible value to be that name. Then it chooses "cricket" again and expects "cricket". If no other usable sound exists, the test should fail with an assertion instead of quietly checking nothing. The shipped sounds are in the fixture's folders, so there should be one.

For Play and Stop, the present loop runs over both buttons, expects checkable and compares checked and pressed with Latched, and then expects Stop to be checked and Play not. I keep those comparisons and run them in three situations: stopped at the start, playing after Play's press action, and stopped again after Stop's press action. Today's two fixed expectations become the stopped case of a comparison with the expected playing state.

Going through Press matters here. Press requires that the interface offers pressAction before it carries it out, so the third pass also establishes that Stop can be operated by assistive technology. An assertion on Playing after each press keeps the state comparisons honest: if the sound did not start or stop, the test ends there instead of comparing the wrong situation.

The sliders need more. Five things should always agree: the number from the value interface, the text given for QAccessible::Value, the thumb position, the setting, and the label beside the slider. The present checks cover different subsets at different moments. After the key press to 51, the label, the number and the text are compared, but not the setting. After setting 80, the thumb, the setting and the label are compared, but not the accessible text.

One fixture helper that takes a slider and the expected value and checks all five removes that unevenness. With 80 it expects the thumb at 20, because the slider's position is 100 minus the value, and this is the 20 that the test already demands. With 51 it expects the thumb at 49 and a Volume setting of 51, which nobody asks for at that point today. Every comparison that it replaces is still made.

With that helper, both sliders can go through the same course in a test of their own. Each is set to 40 and read. Up must raise the value above 40, and Down must bring it back to exactly 40; Page Up and Page Down do the same. I do not fix the size of a step, because only Volume's single step follows from the present checks, and the property that counts is that the way back undoes the way up.

The ends deserve exact values. Position 0 is at the top of the groove, and QAbstractSlider takes Home to the minimum position and End to the maximum. Home therefore has to read 100 with the thumb at 0, and End has to read 0 with the thumb at 100. An interface that forgot the inversion would give exactly the opposite answers. Setting 100 and then 0 through the value interface must land on the same two ends.

That test runs while nothing plays, which is useful in itself. The present test shows that setting Volume during playback closes and opens the device. When the sound is stopped, there is nothing to restart, so the record of opens and closes has to stay empty after all these movements and Playing has to stay false. This applies to both sliders, since the record is checked after the loop over them.

For the keyboard, I considered a second test with a reversed list, but the focus mark, the contrast ratios and the order are the same data. It is simpler to run the existing loop once for Qt::Key_Tab and once for Qt::Key_Backtab, the key that Shift+Tab arrives as, with the steps reversed for the second run. Each run begins with the focus on the last control of its own order, so the first key press also tests the wrap-around.

Today each step checks that the control reached reports the focused state. It does not check that the control just left has stopped reporting it, and two controls that both claim the focus would confuse a screen reader. Comparing the state of all five controls with whether each is the one reached includes the present check and closes that gap. The picture comparison stays as it is, with its contrast per control, and now applies in both directions.

I considered recording the announcements through an update handler as well, but whether events reach such a handler depends on accessibility being active, so I stay with states that can be queried directly. The opening comment and the comment above the focus test should mention both directions, since they describe what is covered. No new include is needed, because the fixture header already brings in the sound list model, the strings and the vectors.

@@ -1,7 +1,7 @@
 // What assistive technology is told about the program, through Qt's accessibility interfaces
 // as a screen reader's bridge asks them: each control's name, role, state, value and
 // description; the latch of Play and Stop as their checked state, announced as it moves; the
-// keyboard reaching every control with a focus mark that shows.
+// keyboard reaching every control, forwards and backwards, with a focus mark that shows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +25,17 @@
   }
   TAppDialog* P() const { return frame->Panel(); }
   bool Checked(QObject* o) const { return Of(o)->state().checked; }
+  // One of the panel's sliders stands at value, and everything that tells it agrees: its
+  // number and text for assistive technology, the thumb, the setting and the label beside it.
+  void ExpectReads(TVSlider* slider, int value) const {
+    const bool isVolume = slider == P()->VolumeSlider;
+    const QString shown = QString::number(value);
+    EXPECT_EQ(Of(slider)->valueInterface()->currentValue().toInt(), value);
+    EXPECT_EQ(Of(slider)->text(QAccessible::Value), shown);
+    EXPECT_EQ(slider->value(), 100 - value) << "the thumb, 0 at the top";
+    EXPECT_EQ(isVolume ? settings.Volume : settings.Tempo, value);
+    EXPECT_EQ((isVolume ? P()->VolumeText : P()->TempoText)->text(), shown);
+  }
   void Press(QObject* o) {
     QAccessibleActionInterface* actions = Of(o)->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -63,6 +74,17 @@
   QAccessibleInterface* list = Of(P()->SoundList);
   EXPECT_EQ(list->role(), QAccessible::ComboBox);
   EXPECT_EQ(list->text(QAccessible::Value), QStringLiteral("cricket"));
+  // The value follows the choice, to another sound that can be played and back.
+  SoundListModel& model = P()->SoundModel();
+  const std::vector<std::string> sounds = model.Sounds();
+  std::string other;
+  for (const std::string& sound : sounds)
+    if (sound != "cricket" && model.Usable(model.RowOf(sound))) other = sound;
+  ASSERT_FALSE(other.empty()) << "no second sound to choose";
+  for (const std::string& sound : {other, std::string("cricket")}) {
+    Choose(sound.c_str());
+    EXPECT_EQ(list->text(QAccessible::Value), QString::fromStdString(sound));
+  }
   EXPECT_FALSE(list->text(QAccessible::Description).isEmpty());
   QStringList labels;
   for (const auto& [other, relation] : list->relations(QAccessible::Label))
@@ -71,13 +93,19 @@
 }
 
 TEST_F(AccessibilityTest, PlayAndStopAreCheckableAndCheckedWhileLatched) {
-  for (TODButton* b : {P()->PlayButton, P()->StopButton}) {
-    EXPECT_TRUE(Of(b)->state().checkable);
-    EXPECT_EQ(Checked(b), b->Latched());
-    EXPECT_EQ(Of(b)->state().pressed, b->Latched()) << "drawn pressed in";
-  }
-  EXPECT_TRUE(Checked(P()->StopButton));
-  EXPECT_FALSE(Checked(P()->PlayButton));
+  // Stopped as the program starts, then started and stopped by the buttons' own actions.
+  for (const bool playing : {false, true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "stopped");
+    if (playing != Playing()) Press(playing ? P()->PlayButton : P()->StopButton);
+    ASSERT_EQ(Playing(), playing);
+    for (TODButton* b : {P()->PlayButton, P()->StopButton}) {
+      EXPECT_TRUE(Of(b)->state().checkable);
+      EXPECT_EQ(Checked(b), b->Latched());
+      EXPECT_EQ(Of(b)->state().pressed, b->Latched()) << "drawn pressed in";
+    }
+    EXPECT_EQ(Checked(P()->StopButton), !playing);
+    EXPECT_EQ(Checked(P()->PlayButton), playing);
+  }
 }
 
 // Whoever moves the latch (the button's action, the program's own Toggle Play, a start the
@@ -116,16 +144,12 @@
   EXPECT_EQ(v->maximumValue().toInt(), 100);
   EXPECT_EQ(v->currentValue().toInt(), settings.Volume);
   QTest::keyClick(volume, Qt::Key_Up);
-  EXPECT_EQ(P()->VolumeText->text(), QStringLiteral("51"));
-  EXPECT_EQ(v->currentValue().toInt(), 51);
-  EXPECT_EQ(Of(volume)->text(QAccessible::Value), QStringLiteral("51"));
+  ExpectReads(volume, 51);
 
   Press(P()->PlayButton);
   ops.clear();
   v->setCurrentValue(80);
-  EXPECT_EQ(volume->value(), 20) << "the thumb near the top";
-  EXPECT_EQ(settings.Volume, 80);
-  EXPECT_EQ(P()->VolumeText->text(), QStringLiteral("80"));
+  ExpectReads(volume, 80);
   // The end of the scroll restarts the sound, so that the new volume is heard at once.
   EXPECT_EQ(ops, (std::vector<std::string>{"close", "open"}));
   EXPECT_TRUE(Playing());
@@ -134,6 +158,43 @@
   tempo->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(tempo->valueInterface()->currentValue().toInt(), settings.Tempo);
   EXPECT_EQ(P()->TempoText->text(), QString::number(settings.Tempo));
+}
+
+// Both sliders go down as well as up: by a value set, by the arrow and page keys, and to either
+// end of the groove, Home at the top and End at the bottom. While nothing plays, moving them
+// opens no output.
+TEST_F(AccessibilityTest, BothSlidersReadTheirValueBothWaysAndAtTheirEnds) {
+  struct Keys {
+    Qt::Key up;
+    Qt::Key down;
+  };
+  ops.clear();
+  for (TVSlider* slider : {P()->VolumeSlider, P()->TempoSlider}) {
+    SCOPED_TRACE(slider->accessibleName().toStdString());
+    QAccessibleValueInterface* v = Of(slider)->valueInterface();
+    ASSERT_NE(v, nullptr);
+    v->setCurrentValue(40);
+    ExpectReads(slider, 40);
+    for (const Keys& keys :
+         {Keys{Qt::Key_Up, Qt::Key_Down}, Keys{Qt::Key_PageUp, Qt::Key_PageDown}}) {
+      QTest::keyClick(slider, keys.up);
+      const int raised = v->currentValue().toInt();
+      EXPECT_GT(raised, 40);
+      ExpectReads(slider, raised);
+      QTest::keyClick(slider, keys.down);
+      ExpectReads(slider, 40);
+    }
+    QTest::keyClick(slider, Qt::Key_Home);
+    ExpectReads(slider, 100);
+    QTest::keyClick(slider, Qt::Key_End);
+    ExpectReads(slider, 0);
+    v->setCurrentValue(100);
+    ExpectReads(slider, 100);
+    v->setCurrentValue(0);
+    ExpectReads(slider, 0);
+  }
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(ops.empty());
 }
 
 TEST_F(AccessibilityTest, TheTimerIndicatorSaysWhetherTheTimerIsOn) {
@@ -146,7 +207,8 @@
   EXPECT_EQ(Of(gadget)->text(QAccessible::Name), QStringLiteral("Timer off"));
 }
 
-// Tab goes round the panel's controls in their order, each shows a focus mark, and Space does
+// Tab goes round the panel's controls in their order, Shift+Tab in the opposite order. Each
+// shows a focus mark and is the only one to report the focus while it has it, and Space does
 // what a click does. The marks the program draws itself (the dotted rectangles of the buttons
 // and sliders) stand out by 3:1; the sound list's is the style's own.
 TEST_F(AccessibilityTest, TabReachesEveryControlWithAFocusMarkThatShows) {
@@ -160,15 +222,22 @@
                                    {P()->SoundList, 1.01},
                                    {P()->VolumeSlider, 3.0},
                                    {P()->TempoSlider, 3.0}};
-  order.back().control->setFocus();
-  for (const Step& step : order) {
-    QWidget* w = step.control;
-    SCOPED_TRACE(w->accessibleName().toStdString());
-    const QImage before = w->grab().toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w);
-    EXPECT_TRUE(Of(w)->state().focused);
-    EXPECT_GT(PixelsChangedBy(before, w->grab().toImage(), step.markContrast), 0);
+  const std::vector<Step> reversed(order.rbegin(), order.rend());
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {  // Backtab is Shift+Tab's key
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    const std::vector<Step>& steps = key == Qt::Key_Tab ? order : reversed;
+    steps.back().control->setFocus();
+    for (const Step& step : steps) {
+      QWidget* w = step.control;
+      SCOPED_TRACE(w->accessibleName().toStdString());
+      const QImage before = w->grab().toImage();
+      QTest::keyClick(QApplication::focusWidget(), key);
+      ASSERT_EQ(QApplication::focusWidget(), w);
+      for (const Step& other : order)
+        EXPECT_EQ(Of(other.control)->state().focused, other.control == w)
+            << other.control->accessibleName().toStdString();
+      EXPECT_GT(PixelsChangedBy(before, w->grab().toImage(), step.markContrast), 0);
+    }
   }
   P()->PlayButton->setFocus();
   QTest::keyClick(P()->PlayButton, Qt::Key_Space);
